The three-character book codes and the corpus abbreviations are held in two separate tables that agree only because both happen to keep the same order. A name dropped or moved in just one of them still compiles, and from then on a code and an abbreviation for the same book give different ids, so a verse link could open the wrong book. Keep both names of a book together, so that they cannot drift apart, and make the build fail when the number of books does not match the id range. No lookup result may change.

The file answers three lookups from two arrays, kCodes and kCorpusAbbreviations. Each array holds 66 plain strings, and the id of a book is its index plus one. Nothing ties "JHN" to "John" except that both stand at index 42, and the comment above kCodes says so outright. The rule that both tables must keep the same order is therefore left to whoever next touches them, and the two lists are laid out far enough apart that a mismatch is easy to miss in review.

The declared size does not protect against this as well as it seems to. A std::array of 66 pointers rejects a 67th initializer, but it accepts 65 and fills the last slot with a null pointer. Suppose "Jude" is lost from kCorpusAbbreviations. The file still compiles, "Rev" moves from index 65 to index 64, and bookIdForCorpusAbbreviation("Rev") gives 65 instead of 66. bookCodeForId(65) reads kCodes, which is intact, and gives "JUD". Swapping two neighbours in only one table is just as quiet, and there the count does not even change.

This matters because the program crosses from one table to the other. The link resolver tries both bookIdForCode and bookIdForCorpusAbbreviation on the book part of a link, and it later calls bookCodeForId for the label and for the audio book code. A mismatch would therefore probably show as a link that opens a different book from the one it names, with no error anywhere.

I want one table, kBooks, whose rows are a small struct with the code and the abbreviation side by side. A row that moves takes both names with it, so the two names of a book always share an id. The alternative that the present code suggests is to keep both arrays and add a compile-time check. Such a check can compare sizes or look for null entries, but it cannot know that "MRK" belongs with "Mark", so it would leave the swap case open. Writing the id into each row is another option, but it adds 66 numbers that can be wrong themselves, while position already gives the id.

For the count I let the compiler deduce the length of a plain array and compare it with kLastBookId in a static_assert. The header already defines kLastBookId, and isKnownBookId uses it as the upper bound, so the check ties the table to the very range that guards the index in bookCodeForId. With "Jude" and "JUD" gone together, the table has 65 rows and the build stops. A plain array also takes the nested row braces directly, whereas std::array would need an extra pair. std::size comes from <iterator>, which replaces <array>, since no std::array is left.

The lookups keep their logic. bookIdForCorpusAbbreviation still compares the whole text without regard to case, so "john" reaches the row {"JHN", "John"} at index 42 and gives 43, as it does today. bookIdForCode still demands exactly three characters and an exact match, so "JHN" gives 43 and "jhn" gives none, both before and after. bookCodeForId(66) still reads index 65 and returns "REV", and the range test still runs before the subtraction, so id 0 gives none.

The main risk is in pairing the names, because a slip while bringing the two lists together would create the very mismatch I want to rule out. I pair them in order and keep the id ranges as comments at the end of the lines, so that each line can be checked against its neighbours. The static_assert has limits that I accept: it counts rows, so it does not notice two whole rows in the wrong order, nor a row that names a code and omits the abbreviation. Both mistakes are at least visible within a line or two of the table.

The comments have to follow. The description at the top speaks of two parallel tables, and the note on ordering speaks of both tables, so both need new wording. The explanation of why corpus abbreviations are accepted is still valid, and it moves to the struct member that holds them.

The existing checks pin single points such as "RUT" at 31, "REV" at 66, "PS" at 27 and "3John" at 64, and they should pass untouched. A useful further test would hold all 66 pairs and require that the code and the abbreviation of each give the same expected id. That would catch a wrong pairing, which the compiler cannot see. No caller needs to change, because the function signatures and their results stay as they are.

@@ -1,44 +1,43 @@
 /*
- * Converts between one-based book ids and two parallel tables of names, the strict three-character
- * codes and the corpus abbreviations. Position is the only link between a name and its id: index 0
- * is book 1 in both tables, so the lookups add or subtract one. Reverse lookups scan from the
+ * Converts between one-based book ids and one table of names, whose rows hold a book's strict
+ * three-character code and its corpus abbreviation. Position is the only link between a row and its
+ * id: index 0 is book 1, so the lookups add or subtract one. Reverse lookups scan from the
  * front and give none when nothing matches.
  */
 #include "core/links/book_codes.h"
 
-#include <array>
+#include <iterator>
 
 namespace zyv {
 
 namespace {
 
-// Both tables must keep the same order, because "JHN" and "John" mean the same book only by both
-// sitting at index 42, id 43.
-constexpr std::array<const char*, 66> kCodes = {
-    "GEN", "EXO", "LEV", "NUM", "DEU",                                   // 1-5
-    "JOS", "JDG", "1SA", "2SA", "1KI", "2KI",                            // 6-11
-    "ISA", "JER", "EZK", "HOS", "JOL", "AMO", "OBA", "JON", "MIC", "NAM", // 12-21
-    "HAB", "ZEP", "HAG", "ZEC", "MAL",                                   // 22-26
-    "PSA", "PRO", "JOB", "SNG", "RUT", "LAM", "ECC", "EST", "DAN", "EZR", // 27-36
-    "NEH", "1CH", "2CH",                                                 // 37-39
-    "MAT", "MRK", "LUK", "JHN", "ACT", "ROM", "1CO", "2CO", "GAL", "EPH", // 40-49
-    "PHP", "COL", "1TH", "2TH", "1TI", "2TI", "TIT", "PHM", "HEB", "JAS", // 50-59
-    "1PE", "2PE", "1JN", "2JN", "3JN", "JUD", "REV",                      // 60-66
+struct BookNames {
+    const char* code;
+    // The corpus's own book abbreviation (its `abbrev` column), which the reader and the search
+    // screens put into the verse links they build: "John 3:16" must open as surely as "JHN 3:16".
+    const char* corpusAbbreviation;
 };
 
-// The corpus's own book abbreviations (its `abbrev` column), which the reader and the search
-// screens put into the verse links they build: "John 3:16" must open as surely as "JHN 3:16".
-constexpr std::array<const char*, 66> kCorpusAbbreviations = {
-    "Gen", "Exod", "Lev", "Num", "Deut",
-    "Josh", "Judg", "1Sam", "2Sam", "1Kgs", "2Kgs",
-    "Isa", "Jer", "Ezek", "Hos", "Joel", "Amos", "Obad", "Jonah", "Mic", "Nah",
-    "Hab", "Zeph", "Hag", "Zech", "Mal",
-    "Ps", "Prov", "Job", "Song", "Ruth", "Lam", "Eccl", "Esth", "Dan", "Ezra",
-    "Neh", "1Chr", "2Chr",
-    "Matt", "Mark", "Luke", "John", "Acts", "Rom", "1Cor", "2Cor", "Gal", "Eph",
-    "Phil", "Col", "1Thess", "2Thess", "1Tim", "2Tim", "Titus", "Phlm", "Heb", "Jas",
-    "1Pet", "2Pet", "1John", "2John", "3John", "Jude", "Rev",
+// The rows stand in id order: {"JHN", "John"} is id 43 only by sitting at index 42.
+constexpr BookNames kBooks[] = {
+    {"GEN", "Gen"}, {"EXO", "Exod"}, {"LEV", "Lev"}, {"NUM", "Num"}, {"DEU", "Deut"},      // 1-5
+    {"JOS", "Josh"}, {"JDG", "Judg"}, {"1SA", "1Sam"},                                     // 6-8
+    {"2SA", "2Sam"}, {"1KI", "1Kgs"}, {"2KI", "2Kgs"},                                     // 9-11
+    {"ISA", "Isa"}, {"JER", "Jer"}, {"EZK", "Ezek"}, {"HOS", "Hos"}, {"JOL", "Joel"},      // 12-16
+    {"AMO", "Amos"}, {"OBA", "Obad"}, {"JON", "Jonah"}, {"MIC", "Mic"}, {"NAM", "Nah"},    // 17-21
+    {"HAB", "Hab"}, {"ZEP", "Zeph"}, {"HAG", "Hag"}, {"ZEC", "Zech"}, {"MAL", "Mal"},      // 22-26
+    {"PSA", "Ps"}, {"PRO", "Prov"}, {"JOB", "Job"}, {"SNG", "Song"}, {"RUT", "Ruth"},      // 27-31
+    {"LAM", "Lam"}, {"ECC", "Eccl"}, {"EST", "Esth"}, {"DAN", "Dan"}, {"EZR", "Ezra"},     // 32-36
+    {"NEH", "Neh"}, {"1CH", "1Chr"}, {"2CH", "2Chr"},                                      // 37-39
+    {"MAT", "Matt"}, {"MRK", "Mark"}, {"LUK", "Luke"}, {"JHN", "John"}, {"ACT", "Acts"},   // 40-44
+    {"ROM", "Rom"}, {"1CO", "1Cor"}, {"2CO", "2Cor"}, {"GAL", "Gal"}, {"EPH", "Eph"},      // 45-49
+    {"PHP", "Phil"}, {"COL", "Col"}, {"1TH", "1Thess"}, {"2TH", "2Thess"}, {"1TI", "1Tim"}, // 50-54
+    {"2TI", "2Tim"}, {"TIT", "Titus"}, {"PHM", "Phlm"}, {"HEB", "Heb"}, {"JAS", "Jas"},    // 55-59
+    {"1PE", "1Pet"}, {"2PE", "2Pet"}, {"1JN", "1John"}, {"2JN", "2John"},                  // 60-63
+    {"3JN", "3John"}, {"JUD", "Jude"}, {"REV", "Rev"},                                     // 64-66
 };
+static_assert(std::size(kBooks) == static_cast<size_t>(kLastBookId), "one row per book id");
 
 } // namespace
 
@@ -46,8 +45,8 @@
 // trailing blank gives none.
 std::optional<int> bookIdForCorpusAbbreviation(const QString& abbreviation)
 {
-    for (size_t i = 0; i < kCorpusAbbreviations.size(); ++i) {
-        if (abbreviation.compare(QLatin1String(kCorpusAbbreviations[i]), Qt::CaseInsensitive) == 0)
+    for (size_t i = 0; i < std::size(kBooks); ++i) {
+        if (abbreviation.compare(QLatin1String(kBooks[i].corpusAbbreviation), Qt::CaseInsensitive) == 0)
             return static_cast<int>(i) + 1;
     }
     return std::nullopt;
@@ -61,15 +60,15 @@
     // index. Id 66 reads index 65, "REV".
     if (!isKnownBookId(bookId))
         return std::nullopt;
-    return QString::fromLatin1(kCodes[static_cast<size_t>(bookId - 1)]);
+    return QString::fromLatin1(kBooks[static_cast<size_t>(bookId - 1)].code);
 }
 
 std::optional<int> bookIdForCode(const QString& code)
 {
     if (code.size() != 3)
         return std::nullopt;
-    for (size_t i = 0; i < kCodes.size(); ++i) {
-        if (code == QLatin1String(kCodes[i]))
+    for (size_t i = 0; i < std::size(kBooks); ++i) {
+        if (code == QLatin1String(kBooks[i].code))
             return static_cast<int>(i) + 1;
     }
     return std::nullopt;
